The pitch and equalizer benchmarks are meant to time a real document change at each iteration. Google Benchmark enters each function several times, though, and a later run can begin by setting the pitch or equalizer preset that the previous run left in force, so that iteration measures an unchanged document. The first iteration of a run should change the value too, because runs with few iterations are otherwise misleading.

The three benchmarks that change the document keep it in a `static` local, but each one starts `int step = 0` afresh whenever its function is entered. Google Benchmark enters a function repeatedly while it looks for a suitable iteration count, and again for each repetition. The document therefore remembers the last value, while the counter that picks the next value does not. After a run with an odd number of iterations, the next run begins by applying what is already there.

The pitch shows this plainly. A run of one iteration calls `ChangePitch` with step 0 and leaves the pitch at 100. The next run starts at step 0 again and sets 100 once more, so its first iteration changes nothing. With one iteration per run, each run after the first would time only that case. Under the new lines, `ChangePitch` reads the pitch from the parameters it has just fetched: 100 gives 200, and anything else gives 100. The second run then goes from 100 to 200 and the third from 200 to 100. The equalizer has the same fault: a one-iteration run applies `presets[1]`, and the next run applies `presets[1]` again.

Making each `step` static would also cure the repetition, but it would leave two pieces of state, the counter and the document, that must agree. Building a new document for each run would avoid the problem as well, but every entry would then pay for the setup again. For the pitch, taking the next value from the document is the simplest way: the step parameter disappears, and the cost is one comparison in place of the modulo. For the equalizer I prefer to choose the starting step before the loop. Comparing presets inside the loop would add `ApplyPreset` calls to the timed part, whereas this way the loop body stays as it is. `ApplyPreset` leaves alone the fields that a preset does not name, so if applying `presets[1]` to the current settings gives equal settings, that preset would change nothing. The run then starts at step 1, which selects `presets[2]`; otherwise it starts at step 0 as today.

This check also covers a first run in which the document's initial equalizer settings happen to equal the first preset. It relies on the document returning the equalizer settings as they were set, which is probably so. If it did not, the run would start at step 0, no worse than now. The alternation still assumes that the two presets differ from each other, as it does today, and how many knobs move still depends on their values.

Benchmark names, undo step names and the closing of each step stay the same. Timings of long runs should hardly move, since at most one iteration per run was affected. A useful check is to run each of these benchmarks with one iteration and several repetitions, and to confirm that the pitch or the equalizer settings differ before and after every run.

@@ -53,9 +53,12 @@
 };
 
 // The pitch goes back and forth, a closed step each time: the history keeps its ten steps.
-void ChangePitch(CQuilletDocument& document, int step) {
+// The next pitch follows from the document's own, since the document outlives a run: the
+// library enters each benchmark several times, and a count that starts anew with every run
+// could set the pitch already in force.
+void ChangePitch(CQuilletDocument& document) {
     SDocumentParameters parameters = document.GetDocumentParameters();
-    parameters.fPitch = int16_t(step % 2 == 0 ? 100 : 200);
+    parameters.fPitch = int16_t(parameters.fPitch == 100 ? 200 : 100);
     document.PerformParametersChange(parameters, "Change Pitch");
     document.CloseUndoStep();
 }
@@ -69,15 +72,13 @@
 // The document's change and its notification, which refreshes all five toolbars.
 void BM_PitchChangeWithToolbars(benchmark::State& state) {
     static SStripFixture fixture;
-    int step = 0;
-    for (auto _ : state) ChangePitch(*fixture.fDocument, step++);
+    for (auto _ : state) ChangePitch(*fixture.fDocument);
 }
 BENCHMARK(BM_PitchChangeWithToolbars)->Unit(benchmark::kMicrosecond);
 
 void BM_PitchChangeWithoutToolbars(benchmark::State& state) {
     static std::unique_ptr<CQuilletDocument> document = MakeDocument();
-    int step = 0;
-    for (auto _ : state) ChangePitch(*document, step++);
+    for (auto _ : state) ChangePitch(*document);
 }
 BENCHMARK(BM_PitchChangeWithoutToolbars)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +86,10 @@
 void BM_EqualizerPresetWithToolbars(benchmark::State& state) {
     static SStripFixture fixture;
     const std::vector<SEffectPreset> presets = LoadEffectPresets(EPresetEffect::kEqualizer);
-    int step = 0;
+    // A run before this one may have left the first of the two presets in force: begin with
+    // the second one then, so that the run's first step is a change as well.
+    const SEqualizerSettings inForce = fixture.fDocument->GetEffectParameters().fEqualizer;
+    int step = ApplyPreset(presets[1], inForce) == inForce ? 1 : 0;
     for (auto _ : state) {
         SEffectParameters effects = fixture.fDocument->GetEffectParameters();
         effects.fEqualizer = ApplyPreset(presets[size_t(1 + step++ % 2)], effects.fEqualizer);
